The ND2 plug-in tests open one picture that is red everywhere and check a single pixel. A mirrored, shifted or wrongly sized picture would pass unnoticed. They should prove that the opened document has the file's size and shows its pixels where the file has them. Please also cover what surrounds a load:

- Adding the feature leaves the document and the undo history alone.
- "Load Image" offers no ND2 files without the feature.
- Cancelling the file dialog keeps the open picture.
- A second picture replaces the first, along with its title and calibration.

The weak point is the picture the load test writes. Its theValue returns 255 for component 0 and 0 for the others, whatever x and y are, so all 24 pixels of the 6 x 4 picture are the same red. The test then asks isRedAt for pixel (5, 3) only. That does catch swapped red and blue channels, but it says nothing about where a pixel ends up.

Take a reader that mirrors each row. Under the present lines, the mirrored picture is still red at (5, 3), because every pixel is red, and the test passes. The same goes for a reader that delivers the picture upside down, or one that gets the row padding wrong but still puts red at that position. A document image that came out as 8 x 4 would also pass, since nothing compares the size.

I want a picture whose content shows its own geometry. The simplest one is black except for a single red pixel, combined with a check that walks the whole image and expects red at that pixel and nowhere else. With the mark at (5, 3), a mirrored row puts red at (0, 3), and the new check fails twice: (5, 3) is not red and (0, 3) is. The 8 x 4 result fails earlier, when the size is compared.

The default pattern of FileSpec was the other candidate, since it differs in every picture, pixel and component. Using it would mean reading exact component values out of a VnImage, and these tests only have isRedAt for looking at pixels. One marked pixel gives the same information about position, size and row alignment through the helper the file already uses, and a failure names the coordinates directly.

Both the spec and the check go into the fixture, as markedPicture and expectMarkedImage, because more than one test needs them. expectMarkedImage asserts that there is an image and that getCurrentImageSize matches before it reads any pixel, so the loop stays inside the image even when the size is wrong. It is a void function, so a fatal assertion leaves only the helper. The load test therefore keeps its own ASSERT_TRUE on getImage before the call.

The load test moves to the marked picture with the same size, calibration of 0.5 and objective, so its title and "Plan 10x" checks stay as they are. The pixel it checked before, (5, 3), is the one that carries the mark, which means the old expectation is contained in the new one. The same spec probably also serves as the base of the sequence later in that test. The clip's checks there should concern frame count, rate, title and playback rather than colour, but I still have to confirm that none of them relies on an all-red frame.

The first test has a smaller gap. After the accepted key it compares the tools menu pointer and the number of entries, so it proves that the menu is left alone. The plug-in's interface promises the same for the document, and nothing here verifies that. I record the document image pointer, the window title and the undo stack's command count before any key is tried, and compare them once the reader exists. Taking the values before the refused keys means those calls are covered as well. The image may be null at that point, which is fine, because the comparison only asks that it is the same pointer.

The load test also checks that the dialog's filter contains "*.nd2" once the feature is there. That statement is only meaningful if the filter lacks it otherwise. A short test of its own opens the dialog in a window without the feature and expects no "*.nd2". It first asserts that a dialog was recorded, because value(0) on an empty list would otherwise make the negative check pass for the wrong reason. I prefer a separate window for this to adding the feature between two loads, as the result then does not depend on whether the window asks its components anew each time.

Cancelling is scripted with an empty file answer, which is what a cancelled file dialog returns. ScriptedPrompt most likely passes that string straight through to the window. After a first picture, such a load has to leave everything in place, so the test repeats expectMarkedImage for 6 x 4 with the mark at (5, 3) and checks the title "Tavrel [first.nd2]" and the calibration name "Plan 10x".

The second picture is chosen to differ from the first in every respect that could linger. It is 5 x 7 instead of 6 x 4, so it is narrower and taller, and its mark sits at (0, 0) in the opposite corner. Its objective is "Plan 40x". A 5-pixel row of three 8-bit components takes 15 bytes and a 6-pixel row takes 18, so with rows aligned to 4 bytes the two have different padding, one byte and two. A wrong row stride would move the mark or bring in stray values in at least one of them, except that a mark in the first row alone cannot reveal it, which is why the (5, 3) mark in the last row matters too.

At the end of that test I also expect isMovie to be false and no question to have been asked in any of the three loads. The format code decides isMovie, and only codes from 50 to 99 count as clips, so a still picture must not land there. The empty list of questions separates single pictures from the sequence, which needs the user's consent to become a clip.

I leave damaged files and a declined conversion out. Which message appears, and what state the document is left in, depends on the reader and the window, and I would have to settle that first before fixing it in a test. The cases here rest on the interface's stated promises and on what the existing load already demonstrates, so they should hold with the program as it stands.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
     }
 
     static VnSFKernelData* kd() { return VnSFKernelData::getInstance(); }
+
+    // A calibrated colour picture of aSize, black but for one red pixel at aRed: a mirrored, shifted
+    // or cropped picture shows the mark in another place or not at all.
+    static Nd2Writer::FileSpec markedPicture(const QSize& aSize, const QPoint& aRed, const std::u16string& anObjective)
+    {
+        Nd2Writer::FileSpec spec;
+        spec.theWidth = uint32_t(aSize.width());
+        spec.theHeight = uint32_t(aSize.height());
+        spec.theComponents = 3;
+        spec.theCalibration = 0.5;
+        spec.theObjective = anObjective;
+        spec.theValue = [aRed](uint32_t, uint32_t x, uint32_t y, uint32_t c) {
+            return c == 0 && QPoint(int(x), int(y)) == aRed ? 255u : 0u;
+        };
+        return spec;
+    }
+
+    // The document image has aSize and is red at aRed and at no other pixel.
+    static void expectMarkedImage(const QSize& aSize, const QPoint& aRed)
+    {
+        ASSERT_TRUE(kd()->getImage());
+        // Fatal, so that the loop never reads outside the image.
+        ASSERT_EQ(kd()->getCurrentImageSize(), aSize);
+        for (int y = 0; y < aSize.height(); ++y)
+            for (int x = 0; x < aSize.width(); ++x)
+                EXPECT_EQ(ClipFixtures::isRedAt(*kd()->getImage(), x, y), QPoint(x, y) == aRed)
+                    << "pixel (" << x << ", " << y << ")";
+    }
 
     SfNodric plugin;
     QString theFolder = AppTest::testFolder();
@@ -79,6 +110,10 @@
     QMenu* tools = window->getToolsMenu();
     // A null tools menu counts as no entries, so the count before and after stays comparable.
     const int entries = tools ? int(tools->actions().size()) : 0;
+    // The document as it is before any key is tried.
+    const VnImage* const image = kd()->getImage();
+    const QString title = window->windowTitle();
+    const int commands = window->getUndoStack()->count();
     for (const QString key : {"nd2reader", "Nd2 Reader", ""}) {
         SCOPED_TRACE(key.toStdString());
         // Near misses are refused: other case, an inserted space, and the empty key.
@@ -94,6 +129,10 @@
     // The menu pointer passed by address must not have been replaced, and no entry may be added.
     EXPECT_EQ(tools, window->getToolsMenu());
     EXPECT_EQ(tools ? int(tools->actions().size()) : 0, entries) << "no menu entry";
+    // Nor is the document touched: same image, same title, nothing to undo.
+    EXPECT_EQ(kd()->getImage(), image);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->getUndoStack()->count(), commands);
 }
 
 TEST_F(NodricPluginTest, LoadImageOpensAPictureAndASequenceAsAClipThatPlays)
@@ -111,15 +150,8 @@
     SfGuiMovieControl panel(window.get(), window.get(), &movie, std::make_shared<ViewTest::ManualClock>());
     panel.connectToKernel(window->getUndoStack());
 
-    Nd2Writer::FileSpec picture;
-    picture.theWidth = 6;
-    picture.theHeight = 4;
-    picture.theComponents = 3;
-    picture.theCalibration = 0.5;
-    picture.theObjective = u"Plan 10x";
-    // Channel 0 is 255 and every other channel is 0 in each pixel. (5, 3) is the bottom-right
-    // pixel of the 6 x 4 picture.
-    picture.theValue = [](uint32_t, uint32_t, uint32_t, uint32_t c) { return c == 0 ? 255u : 0u; };
+    // (5, 3) is the bottom-right pixel of the 6 x 4 picture.
+    const Nd2Writer::FileSpec picture = markedPicture(QSize(6, 4), QPoint(5, 3), u"Plan 10x");
     prompt.theFileAnswers = {writeNd2(picture, "picture.nd2")};
     load(*window);
     // The first file dialog's filter must offer ND2 files. A single picture must not ask any
@@ -127,7 +159,7 @@
     EXPECT_TRUE(prompt.theFileDialogs.value(0).contains("*.nd2"));
     EXPECT_EQ(prompt.theAsked, QStringList());
     ASSERT_TRUE(kd()->getImage());
-    EXPECT_TRUE(ClipFixtures::isRedAt(*kd()->getImage(), 5, 3));
+    expectMarkedImage(QSize(6, 4), QPoint(5, 3));
     EXPECT_EQ(window->windowTitle(), "Tavrel [picture.nd2]");
     EXPECT_EQ(kd()->getCurrentCalibName(), "Plan 10x");
 
@@ -155,3 +187,40 @@
         << "the clip did not play to its last frame";
     movie.deactivateMovie();
 }
+
+TEST_F(NodricPluginTest, LoadImageOffersNoNd2FilesWithoutTheFeature)
+{
+    auto window = makeWindow();
+    // An empty file answer is a cancelled dialog.
+    prompt.theFileAnswers = {QString()};
+    load(*window);
+    ASSERT_FALSE(prompt.theFileDialogs.isEmpty());
+    EXPECT_FALSE(prompt.theFileDialogs.value(0).contains("*.nd2"));
+}
+
+TEST_F(NodricPluginTest, ACancelledLoadKeepsThePictureAndAnotherPictureReplacesIt)
+{
+    auto window = makeWindow();
+    QMenu* tools = window->getToolsMenu();
+    ASSERT_TRUE(plugin.addFeatures("Nd2Reader", window.get(), &tools, window->getUndoStack(),
+                                   VnPhotoEditor::getInstance(), window->getScEditor()));
+    prompt.theFileAnswers = {writeNd2(markedPicture(QSize(6, 4), QPoint(5, 3), u"Plan 10x"), "first.nd2")};
+    load(*window);
+    expectMarkedImage(QSize(6, 4), QPoint(5, 3));
+
+    prompt.theFileAnswers = {QString()};
+    load(*window);
+    expectMarkedImage(QSize(6, 4), QPoint(5, 3));
+    EXPECT_EQ(window->windowTitle(), "Tavrel [first.nd2]");
+    EXPECT_EQ(kd()->getCurrentCalibName(), "Plan 10x");
+
+    // Another size, row padding, marked corner and objective, so that nothing of the first
+    // picture can pass for the second.
+    prompt.theFileAnswers = {writeNd2(markedPicture(QSize(5, 7), QPoint(0, 0), u"Plan 40x"), "second.nd2")};
+    load(*window);
+    expectMarkedImage(QSize(5, 7), QPoint(0, 0));
+    EXPECT_EQ(window->windowTitle(), "Tavrel [second.nd2]");
+    EXPECT_EQ(kd()->getCurrentCalibName(), "Plan 40x");
+    EXPECT_FALSE(kd()->getMediaInfo().isMovie());
+    EXPECT_EQ(prompt.theAsked, QStringList());
+}
